RecordJob and ReleaseJob return nothing, and two of their failures are hard to trace. When the shared job table cannot grow, the System log gets an error about the block but not which job went unrecorded. When setting serviceEvent fails after a change, nothing is logged at all, so the mediator may miss a job without any trace. Please have both failures logged under the job's name with the cause of the failure. A header whose serviceEvent is still 0 should stay quiet. Existing messages, table contents and signatures must stay as they are.

RecordJob and ReleaseJob are both void, so a caller cannot learn that something went wrong. The manager calls RecordJob when it applies rules and ReleaseJob when it drops a job, and in both cases it carries on straight away. Whatever these functions do not write to the event log is therefore lost, and today the log leaves out the one fact an administrator needs, which is the job concerned.

The first gap is in the second loop of RecordJob. When a block is full and Next gives null, the loop takes whatever AddBlock returns. If that is null too, the loop condition ends the walk and the function returns as if it had succeeded. AddBlock does log the failure, but with the operand ZbMediateBlock and the operation CreateBlock or MapBlock. That says the table could not grow. It does not say that a particular job is now missing from it.

The second gap is that the result of SetEvent is dropped in all three places that call it: after the released flag is cleared, after a new entry is published, and after the flag is set in ReleaseJob. SetEvent returns a BOOL, so the failure can be detected. When it fails, the entry in shared memory is correct but the mediator is not woken, and the log shows nothing. This one is harder to diagnose than the first, because there is not even a general message to start from.

Returning a status from RecordJob would be the obvious alternative, but the declarations live in the header and the callers expect void, so the report has to come from inside these functions. Passing the job name into AddBlock has the same obstacle. It would also mix two concerns, since AddBlock knows about mappings and not about jobs. I prefer to keep its CreateBlock and MapBlock messages exactly as they are and let RecordJob write a second event, with the job name as operand and RecordJob as operation. The two events answer different questions: what broke, and what was lost because of it.

The second event is useful only if it carries the right cause. LogApiError reports the thread's last error, and writing an event may well change that value. AddBlock already takes care of this for CloseHandle by saving the MapViewOfFile error and restoring it before logging, but it does nothing to keep the value after logging. I therefore put LogApiError behind a small file-local helper that reads the last error first and sets it again afterwards. With both failure paths of AddBlock using it, the error is still in place when RecordJob reports the job.

For the signal I want one helper shared by the three places, taking the event field, the job name and an operation text. The operations differ, SignalRevive, SignalRecord and SignalRelease, so that a log entry says which change went unannounced. A failed signal must not undo the change. The table is shared memory and the entry or flag in it is right, so the mediator can still find it on a later walk. Rolling it back would turn a late notice into wrong data.

One value needs a decision, namely a serviceEvent of 0. The field is zero in a zero-filled header until an event handle is stored there, and a failed CreateEventW would probably leave it at 0 as well, a failure that belongs to the code that creates the event. Logging an invalid handle for each job in that state would add noise without information, so the helper returns early for 0. Today SetEvent is called with a null handle there and its result is ignored, so the log stays as quiet as it is now. A nonzero handle that SetEvent rejects is the case worth reporting.

Take a first block whose count is 24, which is kJobEntriesPerBlock, with no block after it, and a new job called Kvjob_build. Suppose CreateFileMappingW fails with error 8. At present the log gets one event, ZbMediateBlock with CreateBlock, and RecordJob returns with the count still 24. With the new behaviour that event is unchanged and a second one follows, Kvjob_build with RecordJob, also carrying error 8. The count is still 24 and serviceEvent is still not set, because nothing in the table has changed.

Now take a block with count 3, the same new job and a stale nonzero serviceEvent. At present the entry is written, the count becomes 4, SetEvent fails and nobody hears of it. With the new behaviour the count also becomes 4, and one event names Kvjob_build with SignalRecord. When the signal succeeds, the helper returns at once and nothing is logged, so the normal path does the same work as before.

A test should pin down both sides. With a stale nonzero event, recording, reviving and releasing a job should each leave the table as it is today and log one event under the job's name. With serviceEvent at 0, the same calls should log nothing. The growth failure is harder to provoke, since it needs CreateFileMappingW or MapViewOfFile to fail. If it can be forced, the check that matters is that both events carry the same error code.

@@ -3,7 +3,9 @@
  * numbers. Every walk goes through Next, which follows the link set of the calling process, since
  * each process has its own view numbers. JobNumber finds a name's number or hands out a fresh one
  * without recording it. RecordJob revives a matching entry or appends one, chaining a new block
- * when all are full, and ReleaseJob flags an entry; each change sets serviceEvent.
+ * when all are full, and ReleaseJob flags an entry; each change sets serviceEvent. RecordJob and
+ * ReleaseJob return no status, so a job that cannot be recorded and a signal that fails are logged
+ * under the job's name.
  */
 #include "wire/shared_job_table.h"
 
@@ -15,6 +17,26 @@
 #include "pal/strings.h"
 #include "pal/sync.h"
 #include "pal/viewnumber.h"
+
+namespace {
+
+// Logs the thread's last error and then sets it again: writing the event may overwrite it, and the
+// caller may have to report the same cause once more.
+void LogTableFailure(LPCWSTR operand, LPCWSTR operation) {
+    DWORD error = GetLastError();
+    LogApiError(operand, operation);
+    SetLastError(error);
+}
+
+// Wakes the mediator after the entry of job `name` has changed. When that fails the change stays in
+// the table, where the mediator can still find it later, and the log tells which job it was.
+void SignalChange(DWORD serviceEvent, LPCWSTR name, LPCWSTR operation) {
+    // 0 means that no event has been stored in the header, so there is nothing to signal.
+    if (serviceEvent == 0) return;
+    if (!SetEvent(ULongToHandle(serviceEvent))) LogTableFailure(name, operation);
+}
+
+}  // namespace
 
 SharedJobBlock* SharedJobHeader::Next(const SharedJobBlock* block) const {
     // The service follows its own links; any other process the mediator's.
@@ -38,7 +60,7 @@
             // A match keeps its old number and ignores `number`, so a name is never entered twice.
             if (PalCompareNoCase(b->entries[i].jobName, name, 63) != 0) continue;
             b->entries[i].flags &= ~kJobReleased;
-            SetEvent(ULongToHandle(serviceEvent));
+            SignalChange(serviceEvent, name, u"SignalRevive");
             return;
         }
     }
@@ -50,12 +72,18 @@
             e.jobNumber = number;
             // The entry is whole before the count makes it visible.
             StorePublished(&b->count, b->count + 1);
-            SetEvent(ULongToHandle(serviceEvent));
+            SignalChange(serviceEvent, name, u"SignalRecord");
             return;
         }
         SharedJobBlock* next = Next(b);
-        // If AddBlock fails, b becomes null, the loop ends and the job goes unrecorded.
-        b = next != nullptr ? next : AddBlock(b, sa);
+        if (next == nullptr) next = AddBlock(b, sa);
+        if (next == nullptr) {
+            // The job goes unrecorded. AddBlock has logged what failed and left the error in place;
+            // this second event names the job that is missing because of it.
+            LogTableFailure(name, u"RecordJob");
+            return;
+        }
+        b = next;
     }
 }
 
@@ -66,7 +94,7 @@
             // The entry stays in the table, so a later RecordJob can clear the flag. An unknown
             // name changes nothing and signals nothing.
             b->entries[i].flags |= kJobReleased;
-            SetEvent(ULongToHandle(serviceEvent));
+            SignalChange(serviceEvent, name, u"SignalRelease");
             return;
         }
     }
@@ -76,17 +104,18 @@
     // A new pagefile-backed mapping starts zero-filled, so the block has count 0 and no links.
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, sa, PAGE_READWRITE, 0, kSharedJobBlockSize, nullptr);
     if (mapping == nullptr) {
-        LogApiError(u"ZbMediateBlock", u"CreateBlock");
+        // The error outlives the logging, so that RecordJob can report it with the job's name.
+        LogTableFailure(u"ZbMediateBlock", u"CreateBlock");
         return nullptr;
     }
     void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
     if (view == nullptr) {
         // CloseHandle may overwrite the last error, so the MapViewOfFile error is saved and
-        // restored before logging.
+        // restored before logging. As above, it is still set when this function returns.
         DWORD error = GetLastError();
         CloseHandle(mapping);
         SetLastError(error);
-        LogApiError(u"ZbMediateBlock", u"MapBlock");
+        LogTableFailure(u"ZbMediateBlock", u"MapBlock");
         return nullptr;
     }
     // Only the service's links are written; the mediator fills in its own pair.
